When the private PulseAudio or parec fails, the tests say almost nothing about the cause. The server's error output is thrown away, so a skip only says that it did not start, and if server.pa cannot be written the reason is empty. A parec that is missing from the recording, because it never started or died early, looks exactly like silence. The skip reason should say how the server ended and what it last printed, without waiting out the full time once the server is gone. A recorder that is not running should produce a warning with the same details.

The private server has two kinds of failure, and both are hard to diagnose today. The constructor sends the server's standard error to QProcess::nullDevice(), so whatever pulseaudio prints about a bad module or a refused socket is lost. If the socket never appears, m_why is the fixed text "the private PulseAudio did not start". If server.pa cannot be opened for writing, the constructor returns without setting m_why at all, so a test that skips has no reason to show.

The recorder is quieter still. StartRecording ignores the result of waitForStarted(3000), sleeps 200 ms and returns. StopRecording calls terminate(), waits and returns Peaks(), whether or not parec was alive. The tests then fail with messages such as "nothing was heard", which point at the sound output although the recorder may be at fault. An empty or truncated recording and real silence need to be told apart.

The wait loop also matters here. Its condition checks m_server.state(), and the comment promises to stop as soon as the server exits, but the body is QThread::msleep(50). QProcess learns of an exit through an event loop or through one of its waitFor functions, and a plain sleep is neither. The state therefore stays stale, a dead server costs the full 10 s, and exitCode() would mean nothing afterwards. Calling m_server.waitForFinished(50) keeps the same polling interval and makes both the state and the exit code current.

For the output itself I send standard error to files in the private folder, server.log and rec.log, instead of reading it through pipes. Nothing here reads a pipe regularly while the tests run, and the recorder already writes rec.raw to a file in that folder. Forwarding the error output to the test's own stderr would be shorter, but it would mix routine server messages into passing runs and would not reach Why(). A file costs nothing until something fails, and five lines from its end should normally be enough for a message.

One helper, DescribeChild, serves both processes. For a process that is not running it distinguishes a failed start, a crash and a normal exit, because exitCode() is only meaningful in the last case. A server that is alive after 10 s but has no socket is described as still running. The header stays as it is, so there is no new member, and the recorder's troubles go to qWarning because StopRecording can only return peaks.

Take a server that prints "Failed to load module" and exits with code 1. Under the present lines the loop runs until 10 s have passed and Why() gives "the private PulseAudio did not start". Under the new lines the loop ends at the poll that notices the exit, and Why() gives "the private PulseAudio did not start: exit code 1; Failed to load module". The old wording remains as the beginning of the text.

Now take a parec that prints "Connection refused" and exits with code 1 within the 200 ms pause. Today StartRecording returns normally and nothing is reported. Afterwards it warns "parec is not recording: exit code 1; Connection refused". StopRecording warns as well, since the recorder is still not running then. I accept the second message, because the first one is needed by a test that polls Peaks() and gives up before stopping, and the second also catches a parec that dies later. HasEnded calls waitForFinished(0) first, so an exit is noticed without an event loop and a healthy recorder is not delayed.

The peaks that callers receive are still whatever Peaks() reads, and a recorder that runs normally is terminated as before. An unwritable server.pa now yields a reason that includes the file's errorString(). A test of this could put a stub pulseaudio that prints one line and exits with a known code first in PATH, then check that IsRunning() is false, that Why() contains the code and the line, and that construction takes well under 10 s. A stub parec would pin down the two warnings in the same way.

@@ -17,6 +17,35 @@
 // recording's start.
 constexpr int kWindow = kRate / 20;
 constexpr int kLoud = 200;  // well above the dither of a silent stream
+constexpr int kLogLines = 5;  // how much of the end of a child's error log goes into a message
+
+// Waiting, even for 0 ms, takes in an exit that no event loop has noticed, so state() is current.
+bool HasEnded(QProcess& child)
+{
+    child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
+}
+
+// How the child ended, if it did, followed by the last lines of its error log.
+QString DescribeChild(const QProcess& child, const QString& log)
+{
+    QString text = QStringLiteral("the process is still running");
+    if (child.state() == QProcess::NotRunning) {
+        if (child.error() == QProcess::FailedToStart)
+            text = child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - kLogLines); i < lines.size(); ++i)
+            text += QStringLiteral("; ") + lines[i];
+    }
+    return text;
+}
 }  // namespace
 
 // The server is started only when both tools are found; after any failure m_running stays false
@@ -33,8 +62,10 @@
     // The run folder must exist before XDG_RUNTIME_DIR is pointed at it below.
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        m_why = QStringLiteral("server.pa cannot be written: ") + f.errorString();
         return;
+    }
     // A null sink named capture becomes the default, so clients that name no sink play into it and
     // its monitor, capture.monitor, can be recorded; anonymous auth on the private socket spares
     // clients a cookie.
@@ -52,7 +83,7 @@
     // instead of any session server.
     qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toUtf8());
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
     // -n skips the default script so only server.pa's modules load, and an idle time of -1 keeps
     // the server up while no client is connected.
     m_server.start(QStringLiteral("pulseaudio"),
@@ -63,10 +94,11 @@
     // The socket file appearing is taken as the server being ready; polling every 50 ms stops
     // after 10 s or as soon as the server exits.
     while (!QFile::exists(socket) && waited.elapsed() < 10000 && m_server.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        m_server.waitForFinished(50);  // unlike a plain sleep, this notices an exit
     m_running = QFile::exists(socket);
     if (!m_running)
-        m_why = QStringLiteral("the private PulseAudio did not start");
+        m_why = QStringLiteral("the private PulseAudio did not start: ")
+            + DescribeChild(m_server, m_dir.filePath(QStringLiteral("server.log")));
 }
 
 // The recorder goes first because it is a client of the server; a server that ignores terminate
@@ -87,16 +119,24 @@
     // The earlier recording is removed so Peaks sees only this one.
     QFile::remove(m_dir.filePath(QStringLiteral("rec.raw")));
     m_recorder.setStandardOutputFile(m_dir.filePath(QStringLiteral("rec.raw")));
+    const QString log = m_dir.filePath(QStringLiteral("rec.log"));
+    m_recorder.setStandardErrorFile(log);
     m_recorder.start(QStringLiteral("parec"),
         { QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), QStringLiteral("capture.monitor"),
             QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
             QStringLiteral("--raw") });
     m_recorder.waitForStarted(3000);
     QThread::msleep(200);  // connected before anything plays
+    if (HasEnded(m_recorder))
+        qWarning("parec is not recording: %s", qPrintable(DescribeChild(m_recorder, log)));
 }
 
 QList<int> PrivatePulse::StopRecording()
 {
+    // Without this a recorder that died early would look like silence.
+    if (HasEnded(m_recorder))
+        qWarning("parec ended before the recording was stopped: %s",
+            qPrintable(DescribeChild(m_recorder, m_dir.filePath(QStringLiteral("rec.log")))));
     // The recorder must have finished before Peaks reads the file, so the last samples it wrote
     // are included.
     m_recorder.terminate();
